When a test in the plug-in notice suite gives up waiting for the notice code to be queued, the output only says that a condition was false. The notice may have been left unread, refused, or stuck at the business check, and nothing tells these apart. The waits for the second read of the emptied file and for the finished transfer record are just as silent, and the held-check test blames one cause for several. Make these failures report the state they found, so that an intermittent failure can be diagnosed from its output. What is checked must stay the same.

A notice passes through several asynchronous steps before a test can see its result: the file change is noticed, the last line is read, the business check is answered, and the code is queued. The tests wait for the last step with QTRY_VERIFY on PendingCodes().contains(kNoticeCode). When that wait runs out, Qt prints the expression and the fact that it was false. This output is the same whichever step went wrong.

The cause is simply that a boolean condition carries no evidence. The evidence is already within reach of the test class, though: the notice file, the dispatcher's queue, the recorded tips, the requests that reached the service, the replies it holds back, and the log. I want one member function, NoticeState, that puts these into a single text, and I want the waits to pass that text to QTRY_VERIFY2. The condition of each wait stays exactly as it is.

I considered writing a separate message for each wait. That would repeat the same facts four times and would tempt each message to guess at a cause. Printing through qDebug is also a poor choice, because this suite has a MessageCapture that tests consult, and diagnostics sent that way could mix with the messages the tests look for. A text handed to the verifying macro stays attached to the failure and touches nothing the tests examine.

The log part needs a starting point, or the output would carry text from earlier tests. Some tests take a LogSize of their own, but not all of the places I need have one. Settle already puts the recordings in order for a new test, so it is the natural place to remember where the log stands. I take the position as its last action, after MessageCapture::Clear, so that whatever Settle itself causes to be logged by then is left out.

Qt may shorten a long failure message, so the order of the parts matters. The short facts come first and the log comes last, limited to its final 600 characters. The file's text is trimmed for reading, but its size is counted before trimming, so a trailing line break still shows up in the number. I leave the parts in even when they are empty, because an empty list of queued codes is itself a finding.

Take the held notice /h/Held.skp, written with a line break, and suppose its code is never queued. Today the output says that the contains call returned FALSE and no more. With the state text, a file nobody has handled reads "notice file of 12 bytes: /h/Held.skp", followed by no queued codes, no tips and "business checks: 0, replies held: 0". If the check is stuck instead, the same text shows the start tip and one business check. The two cases now differ at a glance.

The held-check test has a second problem. checkStillWaits combines several conditions, among them that the start tip is the only tip and that kNoticeCode is not yet queued. Its message, however, always claims that the loop ended only after the check had come back. I replace that claim with a neutral sentence and the observed state. The state has to be captured before service.releaseHeld(), since the release lets the check finish and changes the very facts the message should show. The order of the release, the wait and the verdict remains as it is.

The wait on readAgain also gets the state text. The function looks for evidence in the log, so the end of the log is what someone reading the failure wants to see. In the sign-in test I use the same text for the wait that follows the queue wait, where the notice file must become empty. There the size and the remaining text answer the question directly.

The transfer record is a different subject, so NoticeState would not help with it. recordEnded returns false when the file type is not 1, when the local path is not main, when the result type is not 2, and also when it finds no record to judge. I therefore describe the records themselves next to that wait. A transfer still running could read "file type 1, result 0, 10 of 25 bytes", while an empty list shows that there is no record at all. The numbers are filled in first and the title and path together at the end, so a percent sign in either text cannot disturb the formatting.

No check is dropped or loosened, and no new one is needed, because the passing behaviour is already pinned by the existing conditions. The helpers only read: they fetch the file, copy the queue and list the recordings. Depending on the Qt version, the message may be built on success as well, which costs a small file read and a look at the log. What deserves care in review is that the captured state in the held test really precedes the release, and that every wait keeps its original expression.

@@ -95,7 +95,30 @@
         team.forgetForms();
         ForgetRecordings();
         MessageCapture::Clear();
-    }
+        testLogStart = LogSize();
+    }
+
+    // How far the notice of the running test has come, for the message of a failed check: the file, the
+    // dispatcher's queue, the tips, the business checks and the end of what was logged since the test
+    // began. The log comes last, as the longest part.
+    QString NoticeState() {
+        constexpr int kLogTail = 600;
+        const QByteArray text = ReadAll(Notice());
+        const QList<int> pending = DispatcherTest::Dispatcher()->PendingCodes();
+        QStringList codes;
+        for (const int code : pending)
+            codes << QString::number(code);
+        const QStringList parts{
+            QStringLiteral("notice file of %1 bytes: ").arg(text.size()) + QString::fromUtf8(text.trimmed()),
+            QStringLiteral("queued codes: ") + codes.join(QLatin1Char(',')),
+            QStringLiteral("tips: ") + TaskTips(notifier).join(QLatin1Char('|')),
+            QStringLiteral("business checks: %1, replies held: %2").arg(BizRequests()).arg(service.heldCount()),
+            QStringLiteral("log: ") + LogFrom(testLogStart).right(kLogTail)};
+        return parts.join(QStringLiteral("; "));
+    }
+
+    // Where the log stood when the running test began.
+    qint64 testLogStart = 0;
 
 private slots:
     void initTestCase() {
@@ -141,7 +164,8 @@
         AllDataDriverManager::Instance()->slot_data_refresh_request_from_ui(101, false);
         const qint64 logStart = LogSize();
         QVERIFY(WriteNotice(text));
-        QTRY_VERIFY(DispatcherTest::Dispatcher()->PendingCodes().contains(kNoticeCode));
+        QTRY_VERIFY2(DispatcherTest::Dispatcher()->PendingCodes().contains(kNoticeCode),
+                     qPrintable(NoticeState()));
         QCOMPARE(DispatcherTest::Dispatcher()->PendingCodes().first(), kNoticeCode);
         QCOMPARE(DispatcherTest::Arg(kNoticeCode, "main_skp_path"), posted);
         QTRY_COMPARE(QFileInfo(Notice()).size(), qint64(0));
@@ -152,7 +176,7 @@
             const qsizetype ours = log.indexOf(read + posted);
             return ours >= 0 && log.indexOf(read, ours + read.size()) >= 0;
         };
-        QTRY_VERIFY(readAgain());
+        QTRY_VERIFY2(readAgain(), qPrintable(NoticeState()));
         QCOMPARE(TaskTips(notifier), QStringList{QStringLiteral("开始上传新项目...")});
         QCOMPARE(BizRequests(), 1);
     }
@@ -233,8 +257,9 @@
 
         Driver()->InitCheckRun();
         if (posted) {
-            QTRY_VERIFY(DispatcherTest::Dispatcher()->PendingCodes().contains(kNoticeCode));
-            QTRY_VERIFY(ReadAll(Notice()).isEmpty());
+            QTRY_VERIFY2(DispatcherTest::Dispatcher()->PendingCodes().contains(kNoticeCode),
+                         qPrintable(NoticeState()));
+            QTRY_VERIFY2(ReadAll(Notice()).isEmpty(), qPrintable(NoticeState()));
         }
         QCOMPARE(DispatcherTest::Dispatcher()->PendingCodes().contains(kNoticeCode), posted);
         QCOMPARE(BizRequests(), posted ? 1 : 0);
@@ -344,9 +369,14 @@
                                      TaskTips(notifier) == QStringList{QStringLiteral("开始上传新项目...")} &&
                                      !DispatcherTest::Dispatcher()->PendingCodes().contains(kNoticeCode);
 
+        // Taken before the release, which lets the check go on.
+        const QString stateAtLoopEnd = NoticeState();
         service.releaseHeld();
-        QTRY_VERIFY(DispatcherTest::Dispatcher()->PendingCodes().contains(kNoticeCode));
-        QVERIFY2(checkStillWaits, "the local loop ended only after the check had come back");
+        QTRY_VERIFY2(DispatcherTest::Dispatcher()->PendingCodes().contains(kNoticeCode),
+                     qPrintable(NoticeState()));
+        QVERIFY2(checkStillWaits,
+                 qPrintable(QStringLiteral("the check was not waiting as expected when the local loop ended; ") +
+                            stateAtLoopEnd));
         QCOMPARE(DispatcherTest::Arg(kNoticeCode, "main_skp_path"), QStringLiteral("/h/Held.skp"));
         QTRY_COMPARE(QFileInfo(Notice()).size(), qint64(0));
         QCOMPARE(BizRequests(), 1);
@@ -380,7 +410,8 @@
         QString windowsStyle = main;
         windowsStyle.replace(QLatin1Char('/'), QLatin1Char('\\'));
         QVERIFY(WriteNotice(windowsStyle.toUtf8() + "\n"));
-        QTRY_VERIFY(DispatcherTest::Dispatcher()->PendingCodes().contains(kNoticeCode));
+        QTRY_VERIFY2(DispatcherTest::Dispatcher()->PendingCodes().contains(kNoticeCode),
+                     qPrintable(NoticeState()));
 
         QSignalSpy answered(DispatcherTest::Dispatcher(),
                             &AllDataDriverManager::signal_data_refreshed_answer_to_ui);
@@ -434,7 +465,21 @@
                     return r.GetFileType() == 1 && r.GetLocalPath() == main && r.GetResultType() == 2;
             return false;
         };
-        QTRY_VERIFY(recordEnded());
+        // The records as they stand, for the message when none has ended as wanted.
+        auto recordsSeen = [&] {
+            QMap<int, TransferHistoryRecord> records;
+            TransferHistory_DataDriver::Instance()->GetRecords(records);
+            QStringList seen;
+            for (const TransferHistoryRecord& r : records)
+                seen << QStringLiteral("%5: file type %1, result %2, %3 of %4 bytes, %6")
+                            .arg(r.GetFileType())
+                            .arg(r.GetResultType())
+                            .arg(r.GetLoadedSize())
+                            .arg(r.GetTotalSize())
+                            .arg(r.GetName(), r.GetLocalPath());
+            return QString(QStringLiteral("transfer records: ") + seen.join(QStringLiteral("; ")));
+        };
+        QTRY_VERIFY2(recordEnded(), qPrintable(recordsSeen()));
         QCOMPARE(TaskTips(notifier), QStringList{QStringLiteral("开始上传新项目...")});
     }
 
